Some of the command line tests can give a verdict that does not follow from what the program did. A program killed by signal 1 or 2 passes the checks for exit codes 1 and 2, and the exit code of the run on a terminal goes unchecked. The JSON test still passes if the skipped file gets no line of its own or a summary is printed twice. The tests that look in the dated folder can fail when midnight falls between the run and the check. Please make these verdicts depend on the program's behaviour alone.

The weakness I care about is that several checks here accept, or reject, something other than the behaviour they are meant to pin down. There are three separate causes, but they have the same effect: a green or red result that cannot be trusted. I treat them together because each one is a small correction to how a test reaches its verdict, and none of them asks for anything new from the program.

The first cause is the exit code. `Outcome` has a `crashed` flag, and when that flag is set, `exitCode` holds the number of the signal that ended the program. The checks for exit codes 1 and 2 compare `exitCode` alone and never look at `crashed`. On Linux SIGHUP is 1 and SIGINT is 2, which are the same numbers as "an image was skipped or none was found" and "usage error". A program ended by one of those signals is therefore taken for a program that ended in an orderly way.

Take the run with `--quiet` and no `--size`. The present check is that `exitCode` equals 2, and it looks at nothing else from that run. If the program were ended by SIGINT, the outcome would be `crashed` true and `exitCode` 2, and the check would pass. With a check that also requires `crashed` to be false, the same outcome fails, while a real usage error, with `crashed` false and `exitCode` 2, still passes.

I could add `EXPECT_FALSE(run.crashed)` next to each comparison, but that is easy to forget the next time somebody adds a run, and the two halves belong together. A small function that returns a gtest `AssertionResult` keeps them in one place. It also lets the failure text say whether the program exited with the wrong code or was ended by a signal, followed by stdout and stderr. Several of the present comparisons print only the two numbers, so a failure there says little about the cause.

Signal numbers start at 1, so a comparison with exit code 0 cannot be fooled in this way. I leave that kind of check alone and use the new function where the expected code is 1 or 2. I do not lose any diagnostic output in the JSON test either, where stderr is streamed after the comparison today, because the function prints stderr itself.

The terminal run needs a little more thought. It goes through `script` with the flags `-qfec`, and its exit code is not checked before the test moves on to what was shown. The `e` flag makes `script` return the exit status of the command it ran. The folder holds six good pictures and an empty `bad.png`, and the run without a terminal over the same folder is already expected to exit with 1. The terminal run should therefore give 1 as well, and I can check it with the same function.

There is one difference in that run. If the program is killed under `script`, it is `script` that ends normally, and it reports 128 plus the signal number. SIGHUP then arrives as 129 with `crashed` false. The function compares the code as well as the flag, so 129 is refused when 1 is expected, and the wrapped run needs no special case. I note this in a comment, because the meaning of `e` is not obvious from the string of flags.

The second cause is in the JSON test. The loop sorts each line into a written copy, a skip or a summary, and it checks the `source` of a skip inside the branch for skips. If no such line arrives, that branch never runs and nothing complains. The summary still says `skipped` is 1, so output with two written lines and a summary, but no line for `bad.gif`, passes today. That is precisely the omission that a test about reporting every file ought to notice.

The summary has a similar gap. The last branch assigns `summary = object` for any line that is neither a written copy nor a string-valued skip, so a later line replaces an earlier one. With two summaries, or a stray object followed by the right summary, only the last is compared. The result is correct even though the output has a line too many.

I collect the sources of the skips in a list, as the loop already does for the names of the written copies, and compare that list with the single path `bad` after the loop. I also count the objects that reach the last branch and expect exactly one. For the output without a `bad.gif` line, the list is empty and the comparison fails. For the expected output it holds one path, the count is 1, and the whole-object comparison of the summary stays as strict as it is. I do not check the position of the summary, since nothing in the test promises that it comes last.

The third cause works in the other direction. `dayFolder()` calls `QDate::currentDate()` each time it is asked, which is after the program has finished. Suppose a run happens at 23:59:59 on 2024-05-31 and the check happens a second later. The copies are in `2024-05-31`, but `dayFolder()` names `2024-06-01`, so the check looks in a folder that does not exist and blames a program that did the right thing.

Fixing the date once when the fixture is built is not enough on its own. The test could start on 2024-05-31 and draw its pictures, and the program could start after midnight and rightly use `2024-06-01`; a fixed date would then be the wrong one. Accepting either date in each check would work, but it would spread the rule over every use of `dayFolder()`. I prefer to keep the rule inside that function, so that the tests go on calling it as they do now.

The fixture therefore remembers the day on which it was built, and `dayFolder()` returns the folder of that day if it exists, and otherwise the folder of the current day. `TempHome` gives each test a fresh home, so a folder for the first day can only be there because the program made it. In the first example this gives `2024-05-31`, and in the second it gives `2024-06-01`. On an ordinary day both names are the same and the result is what it is today. When the program makes no folder at all, the function still names the current day's folder, which does not exist, so a check for copies still fails.

What these tests should pin down afterwards is simple to state. A run expected to end with 1 or 2 must end by itself with that code, the JSON output must hold one line for the skipped file and one summary, and the dated folder must be that of a day on which the test ran. All of this rests on gtest, Qt types the tests already use and the fields that `Outcome` already has, so the support code does not have to change.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Whether the program ended by itself with the exit code `code`. For a program ended by a signal,
+// Outcome holds the signal's number as exitCode, and SIGHUP is 1 and SIGINT is 2, so the number
+// alone could pass for a skipped image or a usage error. A failure tells the two apart and shows
+// what the program printed.
+::testing::AssertionResult exitedWith(int code, const Outcome &run) {
+    if (!run.crashed && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program "
+           << (run.crashed ? "was ended by signal " : "exited with ") << run.exitCode
+           << "\nstdout:\n"
+           << run.out.toStdString() << "\nstderr:\n"
+           << run.err.toStdString();
+}
+
 // gtest builds a new fixture object for each test, so no files carry over from one test to the
 // next.
 class CommandLineRun : public ::testing::Test {
@@ -34,13 +49,21 @@
         Images::save(Images::verticalStripes(120, 80, {{10, 200, 10}, {200, 10, 10}}), path);
         return path;
     }
-    // The folder under the product folder named by today's date as yyyy-MM-dd, where the tests
-    // expect copies when no -o is given.
+    // The folder under the product folder named by `day` as yyyy-MM-dd.
+    QString folderOf(const QDate &day) const {
+        return home.productFolder() + '/' + day.toString("yyyy-MM-dd");
+    }
+    // The dated folder where the tests expect copies when no -o is given. When midnight passes
+    // during a test, the program may have run on either day. The home is fresh, so a folder of the
+    // day the test started can only come from the program; without one, today's is expected.
     QString dayFolder() const {
-        return home.productFolder() + '/' + QDate::currentDate().toString("yyyy-MM-dd");
+        const QString first = folderOf(started);
+        return QFileInfo::exists(first) ? first : folderOf(QDate::currentDate());
     }
 
     TempHome home;
+    // The day the test started, taken before it runs the program.
+    const QDate started = QDate::currentDate();
 };
 
 } // namespace
@@ -75,7 +98,7 @@
     QFile(bad).open(QIODevice::WriteOnly);
     const Outcome skipped = runSardoxa({"--size", "30x30", good, bad});
     // A single skip makes the exit code 1 even though good.png was written.
-    EXPECT_EQ(skipped.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, skipped));
     // The line break in the name is expected to show as the four characters \x0a.
     EXPECT_TRUE(skipped.err.contains("skipped " + home.path() +
                                      "/in/bad\\x0asardoxa: forged.gif: not a decodable image"))
@@ -86,7 +109,7 @@
     // A path that does not exist, given alone, leaves nothing to resize; that is exit 1, not a
     // usage error.
     const Outcome nothing = runSardoxa({"--size", "30x30", home.path() + "/in/missing.png"});
-    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, nothing));
     EXPECT_TRUE(nothing.err.contains("no images to resize")) << nothing.err.toStdString();
 }
 
@@ -98,12 +121,16 @@
     const QString out = home.path() + "/made/for/it";
     const Outcome run = runSardoxa({"--size", "60x*", "--json", "-o", out, home.path() + "/in"});
 
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(1, run));
     // Two sources both named a land in one folder, so the second copy becomes a (1).tif rather
     // than replacing a.tif. -o also makes the missing folders of made/for/it.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"a (1).tif", "a.tif"}));
+    // What the lines report is gathered here and compared after the loop, so that a line that
+    // never comes is noticed as well as a wrong one.
     QStringList written;
+    QStringList skipped;
     QJsonObject summary;
+    int summaries = 0;
     const QStringList lines = run.out.trimmed().split('\n');
     for (const QString &line : lines) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -116,14 +143,19 @@
             EXPECT_EQ(object["width"].toInt(), 60);
             EXPECT_EQ(object["height"].toInt(), 40);
         } else if (object.contains("skipped") && object["skipped"].isString()) {
-            EXPECT_EQ(object["source"].toString(), bad);
+            skipped << object["source"].toString();
         } else {
             summary = object;
+            ++summaries;
         }
     }
     // Sorted before comparing, since the order of the written lines is not what is checked.
     written.sort();
     EXPECT_EQ(written, (QStringList{"a (1).tif", "a.tif"}));
+    // bad.gif has one line of its own, besides being counted in the summary.
+    EXPECT_EQ(skipped, QStringList{bad});
+    // Any line of another kind would count here too, so exactly one means no stray objects.
+    EXPECT_EQ(summaries, 1) << run.out.toStdString();
     // The summary is compared whole, so any extra key would fail it: 2 written, 1 skipped.
     EXPECT_EQ(summary, (QJsonObject{{"folder", out}, {"written", 2}, {"skipped", 1}}));
 }
@@ -135,14 +167,14 @@
     // A path that is a file, and a path below that file: neither can become a folder.
     for (const QString &folder : {home.path() + "/a file", home.path() + "/a file/below"}) {
         const Outcome run = runSardoxa({"--size", "60x*", "--output", folder, source});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(exitedWith(2, run));
         EXPECT_TRUE(run.err.contains("cannot use " + folder + " as the output folder"))
             << run.err.toStdString();
     }
     // Neither the pictures folder nor a config folder may appear after the refused runs.
     EXPECT_FALSE(QFileInfo::exists(home.pictures()));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/sardoxa"));
-    EXPECT_EQ(runSardoxa({"--quiet", source}).exitCode, 2); // only with --size
+    EXPECT_TRUE(exitedWith(2, runSardoxa({"--quiet", source}))); // only with --size
 }
 
 TEST_F(CommandLineRun, ProgressIsOneLineOnATerminalAndQuietLeavesOnlySkips) {
@@ -155,6 +187,9 @@
         {}, {},
         {"script", "-qfec", QStringLiteral("%1 --size 30x* %2/in").arg(SARDOXA_BINARY, home.path()),
          "/dev/null"});
+    // The e in -qfec makes script(1) exit with the program's own exit code, which is 1 for the
+    // skipped bad.png. A program ended by a signal gives 128 plus the signal's number instead.
+    EXPECT_TRUE(exitedWith(1, terminal));
     const QString shown = terminal.out;
     // Each progress update starts with a carriage return and the erase-to-end-of-line escape, so
     // it overwrites the one before instead of adding a line.
@@ -173,7 +208,7 @@
     // Without a terminal and with -q, stderr is expected to hold one line, the skip of bad.png,
     // and no progress or summary.
     const Outcome quiet = runSardoxa({"--size", "30x*", "-q", home.path() + "/in"});
-    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, quiet));
     EXPECT_EQ(quiet.err.count('\n'), 1) << quiet.err.toStdString();
     EXPECT_TRUE(quiet.err.startsWith("sardoxa: skipped ")) << quiet.err.toStdString();
 }
